The hand-encoded GIF streams in the decoder tests cannot ask for interlaced rows or a local colour table. Two tests get interlacing by overwriting a byte at a computed file offset. Their indices are not put in interlaced order either, so no expected picture follows from them.

Let a hand-encoded stream choose its image descriptor flags, with a local table written when they call for one. Add cases for interlaced streams and local tables, including an interlaced stream that ends early. Check that interlaced rows land in place for images 1 to 17 rows high, because small heights leave some passes empty.

The hand-written encoder always gives `gif_around` an image flags argument of 0, so whatever the recipe says, the image descriptor declares neither interlacing nor a local colour table. Two tests want an interlaced file anyway. They encode an ordinary one and then set `gif_interlaced` in the byte at `13 + 768 + 9`, which is offset 790. That number is only right while the file starts with a 13-byte header and a 768-byte global table, and each test has to repeat the arithmetic.

The patch also limits what these tests can claim. It changes the flag but leaves the code stream alone, so rows encoded top to bottom are then declared to be in interlaced order. For agreement with gd that is enough, since both decoders move the same rows to the same places. It gives no expected picture, though: neither test says which row should end up where.

A height of 5 shows it. An interlaced stream holds the rows in the order 0, 4, 2, 1, 3. If I encode an image top to bottom and only set the flag, the second encoded row is read as row 4 and the third as row 2, so the decoded picture is a shuffled version of what went in. With the rows put into the order 0, 4, 2, 1, 3 before encoding, the decoded row y has to equal the source row y, and I can check cells against the source without asking gd.

The smallest useful option is a field in `stream_recipe` holding the descriptor flags byte, which `encode_gif` passes straight through. I prefer that to one boolean for interlacing and another for a local table, because the two flags and the table's size field share this byte and combinations come for free. A default of 0 keeps every recipe that does not mention the field producing the bytes it produces today. The field goes last in the struct, because designated initialisers must follow declaration order and the existing recipes already name the earlier members.

I could have made the encoder reorder the rows itself whenever the interlaced flag is set. That would change the bytes of the two files that are patched now, and the mutation test draws positions as remainders by file size, so a different base file would change its trials. It would also need a rule for streams that hold fewer indices than the image has pixels. So the encoder keeps taking indices in stream order, and a separate helper, `interlaced_order`, reorders a whole image for the test that needs it.

The header already declares `gif_interlaced_row`, which maps a stream row to its image row. Building the expected order with it would be shorter, but the decoder probably uses the same function, and a mistake in it would then cancel out. The helper therefore spells out the four passes itself: first rows 0, 4, 2 and 1, with steps 8, 8, 4 and 2.

A local table needs one more thing. `gif_around` writes the flags byte and then immediately the minimum code size, whatever the flags say. With flags of 0x81, a reader expects a table of 4 entries, and `gif_table_bytes` gives 12 bytes for it. Today the code size byte and the 11 bytes after it would be taken for that table, and the reader would look for the code size somewhere inside the codes. With the change, 12 zero bytes stand between the flags and the code size, so the code size is where the reader looks. For flags of 0x87 the same call gives 768 bytes. The comment above the function speaks only of the global table, so it has to cover both.

The new cases in the hand-encoded table cover an interlaced stream, a local table of 256 colours, a local table of 4 colours with code size 2, and both features together with 32 colours and code size 5. I keep the number of colours within the table's size each time. I expect the fast path to take all four, since the decoder's documented conditions for it concern the code stream, and it says the container is accepted whatever its colour table and interlacing.

The placement test runs through heights 1 to 17. With 1 row, the second, third and fourth passes are all empty; with 2 rows only the last of those has a row; from 5 rows on, every pass has at least one. At 17 rows the first pass holds three, namely 0, 8 and 16. Heights 2 to 4 matter most, because gd loses the rows after the first there and the reference reader puts them in place itself, so a check against the source picture is worth having beside the comparison.

For the pixels I use `13 * y + x` with a width of 11. The largest value is 13 * 16 + 10, which is 218, so nothing wraps in a byte, and no two pixels of one image share an index. A misplaced row therefore shows in every one of its cells. Each height is encoded with code size 8, which the fast path takes, and with code size 9, which lies outside its range of 2 to 8 and goes the careful way. Both streams are valid, so both must give exactly the source cells, each index divided by 255.

In the quirky streams, the patched interlaced file becomes an ordinary recipe with `.block = 1` and the flag, and its bytes do not change, because the same flag ends up in the same byte. The lambda that existed only for the patch goes away. Beside it I add an interlaced stream without an end code that holds `half`, which is 1500 of the 3000 pixels. Its 25 rows cover the 7, 6 and 12 rows of the first three passes exactly, so it stops before the first odd row and those rows must stay 0 as in gd.

The mutation test's interlaced base also keeps its bytes, so its trials stay the same for the fixed seed. What the tests should pin down together is that the flags reach the descriptor, that a local table moves the code stream without changing the pixels, and that each row lands in its own place. All of this concerns test code only; the decoder itself needs no change.

@@ -212,7 +212,8 @@
 
 // A GIF89a of one w x h image over the whole screen around a code
 // stream cut into sub-blocks of `block` bytes. With a global table in
-// screen_flags, its entries are all black.
+// screen_flags or a local one in image_flags, its entries are all
+// black.
 bytes gif_around(std::uint32_t w, std::uint32_t h, std::uint8_t screen_flags, std::uint8_t image_flags,
                  unsigned min_code_size, const bytes& data, std::size_t block) {
     bytes f(gif89a, gif89a + gif_signature_bytes);
@@ -234,6 +235,9 @@
     le16(w);
     le16(h);
     f.push_back(image_flags);
+    // A local table stands between the flags and the code size, and its size follows from the
+    // flags as well.
+    if (image_flags & gif_colour_table) f.resize(f.size() + gif_table_bytes(image_flags));
     f.push_back(static_cast<std::uint8_t>(min_code_size));
     // `block` must be 1 to 255. The length is one byte, so 256 would be written as 0 and end the
     // chain early, and 0 would never move `at` forward. Ten bytes with a block of 7 become
@@ -263,6 +267,10 @@
     // Clears this many codes before the table is full on every second
     // run: runs of two lengths.
     unsigned early = 0;
+    // The image descriptor's flags: interlaced rows, a local colour
+    // table and its size. The encoder moves no rows: the indices it is
+    // given are in stream order (see interlaced_order).
+    std::uint8_t image_flags = 0;
 };
 
 // Greedy LZW: `prefix` is the code of the longest string matched so far. While the next index
@@ -344,7 +352,47 @@
     if (r.end_code) put(clear + 1);
     // The last code seldom ends on a byte boundary; the spare high bits of the final byte are 0.
     if (nbits > 0) data.push_back(static_cast<std::uint8_t>(acc));
-    return gif_around(w, h, gif_screen_256_colours, 0, r.min_code_size, data, r.block);
+    return gif_around(w, h, gif_screen_256_colours, r.image_flags, r.min_code_size, data, r.block);
+}
+
+// The rows of a w x h image in the order an interlaced stream holds them. The passes are written
+// out here rather than taken from gif_interlaced_row, so that a mistake there cannot cancel out.
+bytes interlaced_order(const bytes& image, std::uint32_t w, std::uint32_t h) {
+    const struct {
+        std::uint32_t first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    bytes out;
+    for (const auto& p : passes)
+        for (std::uint32_t y = p.first; y < h; y += p.step) {
+            const auto row = image.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * w);
+            out.insert(out.end(), row, row + w);
+        }
+    return out;
+}
+
+TEST(GifDecoder, InterlacedRowsLandInTheirPlaces) {
+    // Below 5 rows some passes are empty; at 17 the first pass has three rows.
+    const std::uint32_t w = 11;
+    for (std::uint32_t h = 1; h <= 17; ++h) {
+        // At most 13 x 16 + 10 = 218, so no two pixels of an image share an index.
+        bytes image(std::size_t{w} * h);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) image[x + std::size_t{y} * w] = static_cast<std::uint8_t>(13 * y + x);
+        // Code size 8 takes the fast path, 9 the careful one.
+        for (const unsigned code_size : {8u, 9u}) {
+            SCOPED_TRACE("height " + std::to_string(h) + ", code size " + std::to_string(code_size));
+            const bytes file = encode_gif(w, h, interlaced_order(image, w, h),
+                                          {.min_code_size = code_size, .image_flags = gif_interlaced});
+            expect_as_gd(file, code_size == 8);
+            const height_grid back = parse_gif(file, "t.gif");
+            ASSERT_EQ(back.width, w);
+            ASSERT_EQ(back.height, h);
+            for (std::uint32_t y = 0; y < h; ++y)
+                for (std::uint32_t x = 0; x < w; ++x)
+                    EXPECT_EQ(back.at(x, y), static_cast<float>(image[x + std::size_t{y} * w] / 255.0))
+                        << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(GifDecoder, HandEncodedStreamsReadAsGdReadsThem) {
@@ -369,6 +417,11 @@
         {"7-byte sub-blocks", 60, 50, 256, {.block = 7}, true},
         {"1-byte sub-blocks: gd reads three for some codes", 60, 50, 256, {.block = 1}, false},
         {"no end code: gd stops at the last pixel", 60, 50, 256, {.end_code = false}, true},
+        {"interlaced", 120, 90, 256, {.image_flags = gif_interlaced}, true},
+        {"local table of 256 colours", 60, 50, 256, {.image_flags = gif_colour_table | 7}, true},
+        {"local table of 4 colours", 120, 90, 4, {.min_code_size = 2, .image_flags = gif_colour_table | 1}, true},
+        {"interlaced, local table of 32 colours", 200, 100, 32,
+         {.min_code_size = 5, .image_flags = gif_colour_table | gif_interlaced | 4}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,14 +573,11 @@
         {"1-byte sub-blocks of 12-bit codes: stale bits",
          encode_gif(60, 50, index, {.clear_when_full = false, .block = 1}), false},
         {"3-byte sub-blocks", encode_gif(60, 50, index, {.block = 3}), true},
-        {"interlaced, 1-byte sub-blocks", [&] {
-             bytes f = encode_gif(60, 50, index, {.block = 1});
-             // The image flags, 9 bytes past the separator that follows the 13-byte header and the
-             // 768-byte table. The code stream is left as it was; just the order in which its rows
-             // are placed changes.
-             f[13 + 768 + 9] |= gif_interlaced;
-             return f;
-         }(), false},
+        {"interlaced, 1-byte sub-blocks",
+         encode_gif(60, 50, index, {.block = 1, .image_flags = gif_interlaced}), false},
+        // 25 of the 50 rows: the first three passes, so every odd row stays 0.
+        {"interlaced, stream short",
+         encode_gif(60, 50, half, {.end_code = false, .image_flags = gif_interlaced}), false},
         {"first code past the literals", gif_of_codes(4, 1, 2, {{4, 3}, {6, 3}, {1, 3}, {2, 3}, {5, 3}}), false},
         {"first code the end code", gif_of_codes(4, 1, 2, {{5, 3}, {1, 3}, {2, 3}}), false},
         {"two clear codes mid-stream", gif_of_codes(4, 1, 2, {{1, 3}, {4, 3}, {4, 3}, {2, 3}, {3, 3}}), false},
@@ -552,9 +602,7 @@
     for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<std::uint8_t>(noise(i % 30, i / 30) * 7);
     bases.push_back(encode_gif(30, 20, index, {.min_code_size = 3, .block = 5}));
     bases.push_back(encode_gif(30, 20, index, {.min_code_size = 3, .block = 1}));
-    bytes laced = encode_gif(30, 20, index, {.min_code_size = 4});
-    laced[13 + 768 + 9] |= gif_interlaced;
-    bases.push_back(laced);
+    bases.push_back(encode_gif(30, 20, index, {.min_code_size = 4, .image_flags = gif_interlaced}));
     for (const char* name : {"pillow-hills-interlace.gif", "gifbuild-ramp.gif"}) {
         const std::string text = read_file(testdata("gif/encoders/" + std::string(name)));
         bases.emplace_back(text.begin(), text.end());
